The tests on sheets without coordinate labels check too little, although each generated sheet comes with its true grid. The findgrid test only asks that p1 is not empty. The `--auto` test with given map positions only looks at p1_map and at whether the map file exists. The grid clip is compared with the frame clip but not with the grid itself. A wrong crossing or a shifted map could therefore pass. Please hold these three results to the sheet's known grid, and hold the `--auto` map to the one made from findgrid's locators passed by hand.

The weakness is the same in three tests on unlabelled sheets: the generated scan has a known grid, but the checks hardly use it. In the findgrid case, the test requires exit code 0, a non-empty p1, and empty p1_map and p3_map. In the `--auto` case with given positions, it requires exit code 0, the p1_map that was passed in, and a file on disc. In the clip case, it compares the edges of the inner map with those of the outer map, and neither with the grid.

A few values show what slips through. If findgrid printed `p1: 0,0` for the plain sheet, `Value` would return "0,0", which is not empty, so the present check passes. If both clipped maps had all their edges 100 metres too far east, the differences between `inner` and `outer` would be unchanged, and the loop with its tolerance of `1.5 * dResolution` would pass too. A rectified file with wrong contents also passes, because the check only asks whether `out.tif` exists.

For findgrid I want p1, p2 and p3 held to the outermost crossings in `m_truth`: top left, top right and bottom right. The printed value is a pair of whole pixels, while the truth is fractional. Rounding alone can account for half a pixel, so I allow one pixel in each direction. That leaves some room for the finder's own error but is far below the 230-pixel grid spacing, so a locator on a neighbouring line cannot pass. With the true corner well inside the picture, the "0,0" example now fails.

The comparison needs both halves of the "x,y" text, so it first asserts that the value contains a comma. A missing key gives "", which then fails with the key and the whole output in the message, instead of throwing from `std::stod`. I keep the existing non-empty check and put the stricter one after it. The checks that no map positions are printed stay as they are, because they pin a different property.

For `--auto` with given positions, the labelled test already shows the right form of check: pass findgrid's own locators back by hand and require a byte-identical map and world file. An unlabelled sheet can be treated the same way, except that the map positions come from the test and not from findgrid's output. The alternative would be to compare the map with stored reference bytes, but that would tie the test to the encoder's output, whereas comparing two runs of the same tool only says that the two ways in must agree.

The hand-placed argument string is currently built inline in the labelled test. I move it into one fixture function that takes findgrid's output and the two map positions. The labelled test passes the p1_map and p3_map values it read, so it produces the same text as before. The unlabelled test passes the positions it also gives to `--auto`. With one builder for both tests, the argument format cannot drift apart between them.

The `--auto` run currently has `447000,5298000` written out for p3. That is right only for a sheet whose last column is 6 and whose last row is 4. Now that the map is also compared with hand-placed locators, I prefer to derive p3 from the sheet's real extent. For column 6 and row 4, the computed text is exactly `447000,5298000`; for column 7 and row 5 it would be `448000,5297000`. The p1 position is still `441000,5302000`, and the literal p1_map check remains valid.

For the clip test, the outer map is made with locators on the outermost lines and `--clip grid`, so its edges should lie on those lines: west 441000, north 5302000, east 441000 + 1000 * `nLast` and south 5302000 - 1000 * `nBottom`. I allow two map pixels, since an edge may be placed to a whole pixel and may refer to a pixel's centre or its side. With a resolution of 5 metres, for example, the tolerance is 10 metres, so the 100-metre shift fails. Once the outer map is anchored, the existing comparison ties the inner map to the grid as well.

I considered asking for exact rounded pixels in the unlabelled findgrid check, but a true coordinate close to half a pixel could round either way and make the test fail for no useful reason. I also leave out the rotation and residual values on this sheet, because their sign and definition would have to be checked first.

The byte comparison covers both `out.tif` and `out.tfw`, so an error in the placement alone is caught even if the pixels agree. The hand run must also exit with 0 and print no warning, as in the labelled test. I place it before the `--p2` case, which is given the same output name, so the files being compared come from the successful run. The change adds two more runs of the tool to that test, which is a small price for checking the map's contents.

@@ -64,6 +64,34 @@
         ASSERT_TRUE(synthetic::MakeScan(recipe, picture, m_truth, strWhy)) << strWhy;
         // A .jpg name saves it lossily, so the grid is found on a degraded picture.
         ASSERT_EQ(picture.SaveDIB(m_folder.Path(strName)), ESaveResult::Written);
+    }
+    // The map position of grid crossing (i, j) on MakeSheet's sheet, as "E,N".
+    static std::string MapPosition(int i, int j)
+    {
+        return std::to_string(441000 + 1000 * i) + "," + std::to_string(5302000 - 1000 * j);
+    }
+    // rectify's locator arguments: the pixels findgrid printed, with these map positions.
+    static std::string HandLocators(const std::string& strFound, const std::string& strP1Map, const std::string& strP3Map)
+    {
+        return " --p1 " + Value(strFound, "p1") + "," + strP1Map + " --p2 " + Value(strFound, "p2") + " --p3 " +
+               Value(strFound, "p3") + "," + strP3Map;
+    }
+    // Expects p1, p2 and p3 within a pixel of the outermost crossings: top left, top right and
+    // bottom right.
+    void ExpectOutermostCrossings(const std::string& strOutput) const
+    {
+        const int nLast = m_truth.nColumns - 1, nBottom = m_truth.nRows - 1;
+        struct SCorner {
+            const char* pKey;
+            int i, j;
+        };
+        for (const SCorner& corner : {SCorner{"p1", 0, 0}, SCorner{"p2", nLast, 0}, SCorner{"p3", nLast, nBottom}}) {
+            const std::string strPixel = Value(strOutput, corner.pKey);
+            const std::size_t nComma = strPixel.find(',');
+            ASSERT_NE(nComma, std::string::npos) << corner.pKey << "\n" << strOutput;
+            EXPECT_NEAR(std::stod(strPixel.substr(0, nComma)), m_truth.CrossX(corner.i, corner.j), 1.0) << corner.pKey;
+            EXPECT_NEAR(std::stod(strPixel.substr(nComma + 1)), m_truth.CrossY(corner.i, corner.j), 1.0) << corner.pKey;
+        }
     }
     test::CTempFolder m_folder;
     synthetic::SScanTruth m_truth;
@@ -130,6 +158,8 @@
     SRun run = RunCli("findgrid " + m_folder.Path("plain.png"), false);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     EXPECT_FALSE(Value(run.strOutput, "p1").empty());
+    // The crossings are the sheet's own outermost ones, labels or not.
+    ExpectOutermostCrossings(run.strOutput);
     // With no labels the crossings are still printed, but neither map line.
     EXPECT_EQ(Value(run.strOutput, "p1_map"), "");
     EXPECT_EQ(Value(run.strOutput, "p3_map"), "");
@@ -157,9 +187,8 @@
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     // findgrid's own locators passed back by hand must give a byte-identical map and world file,
     // with no warning.
-    const std::string strHand = " --p1 " + Value(found.strOutput, "p1") + "," + Value(found.strOutput, "p1_map") +
-                                " --p2 " + Value(found.strOutput, "p2") + " --p3 " + Value(found.strOutput, "p3") + "," +
-                                Value(found.strOutput, "p3_map");
+    const std::string strHand =
+        HandLocators(found.strOutput, Value(found.strOutput, "p1_map"), Value(found.strOutput, "p3_map"));
     run = RunCli("rectify " + m_folder.Path("scan.jpg") + " " + m_folder.Path("hand.tif") + strHand);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     EXPECT_EQ(run.strOutput.find("warning"), std::string::npos) << run.strOutput;
@@ -177,12 +206,26 @@
     EXPECT_NE(run.strOutput.find("--p1 E,N --p3 E,N"), std::string::npos) << run.strOutput;
     EXPECT_FALSE(std::filesystem::exists(m_folder.Path("out.tif")));
 
-    run = RunCli("rectify " + m_folder.Path("plain.png") + " " + m_folder.Path("out.tif") +
-                 " --auto --p1 441000,5302000 --p3 447000,5298000");
+    // The true map positions of the outermost crossings, top left and bottom right.
+    const std::string strP1Map = MapPosition(0, 0);
+    const std::string strP3Map = MapPosition(m_truth.nColumns - 1, m_truth.nRows - 1);
+    run = RunCli("rectify " + m_folder.Path("plain.png") + " " + m_folder.Path("out.tif") + " --auto --p1 " + strP1Map +
+                 " --p3 " + strP3Map);
     ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
     // The given position is taken as the first crossing's and printed back as p1_map.
     EXPECT_EQ(Value(run.strOutput, "p1_map"), "441000,5302000");
     EXPECT_TRUE(std::filesystem::exists(m_folder.Path("out.tif")));
+
+    // findgrid's locators with the same map positions, passed by hand: the same map and world
+    // file, byte for byte, with no warning.
+    const SRun found = RunCli("findgrid " + m_folder.Path("plain.png"), false);
+    ASSERT_EQ(found.nExitCode, 0) << found.strOutput;
+    run = RunCli("rectify " + m_folder.Path("plain.png") + " " + m_folder.Path("hand.tif") +
+                 HandLocators(found.strOutput, strP1Map, strP3Map));
+    ASSERT_EQ(run.nExitCode, 0) << run.strOutput;
+    EXPECT_EQ(run.strOutput.find("warning"), std::string::npos) << run.strOutput;
+    EXPECT_EQ(test::ReadBytes(m_folder.Path("out.tif")), test::ReadBytes(m_folder.Path("hand.tif")));
+    EXPECT_EQ(test::ReadBytes(m_folder.Path("out.tfw")), test::ReadBytes(m_folder.Path("hand.tfw")));
 
     // --p2 with --auto is a wrong command line, exit code 2.
     run = RunCli("rectify " + m_folder.Path("plain.png") + " " + m_folder.Path("out.tif") + " --auto --p2 1,2");
@@ -243,6 +286,15 @@
         RunCli(strScan + m_folder.Path("inner.tif") + Locators(1, 1, nLast - 1, nBottom - 1, 0) + " --clip frame");
     ASSERT_EQ(inner.nExitCode, 0) << inner.strOutput;
     const double dResolution = std::stod(Value(outer.strOutput, "resolution"));
+    // The grid clip ends on the outermost grid lines themselves, to within two map pixels.
+    struct SEdge {
+        const char* pKey;
+        double dLine;
+    };
+    for (const SEdge& edge : {SEdge{"west", 441000.0}, SEdge{"north", 5302000.0}, SEdge{"east", 441000.0 + 1000.0 * nLast},
+                              SEdge{"south", 5302000.0 - 1000.0 * nBottom}})
+        EXPECT_NEAR(std::stod(Value(outer.strOutput, edge.pKey)), edge.dLine, 2.0 * dResolution)
+            << edge.pKey << "\n" << outer.strOutput;
     for (const char* pEdge : {"west", "north", "east", "south"})
         EXPECT_NEAR(std::stod(Value(inner.strOutput, pEdge)), std::stod(Value(outer.strOutput, pEdge)), 1.5 * dResolution)
             << pEdge << "\n" << inner.strOutput << outer.strOutput;
